The window tests compare each listed control's position with its design bounds, but those bounds are in the coordinates of a parent that the tests never check. A check box or panel row created in the wrong group box can still pass, although the user sees it somewhere else. A check box widened for its caption can also run past its parent's right edge unnoticed. The tests should pin which parent holds each control of the design table, the panel rows and the radio items, and should keep the table's check boxes within their parents' width.

The design table holds a name, a rectangle and a caption for each control. The loop looks the control up by name and compares its position and size with the rectangle. Those numbers come from `pos()` and `geometry()`, which Qt gives relative to the parent widget. The table therefore describes a place inside some parent, but it doesn't say which parent it means. That information exists only as a remark in a comment, and a comment can't fail.

The gap is easy to reach because the group boxes repeat the same small offsets. `Grid_CheckBox`, `TabletopBlockWalls_CheckBox` and `UseCustomSettings_CheckBox` are all listed at (16, 24), each meant for a different group box. Lookup by name doesn't help, since `findChild` searches recursively by default and finds a control at any depth below the form. A wrong first constructor argument, the usual result of copying a nearby line, would leave the name, offset and caption all correct.

Take `Grid_CheckBox` created in `TabletopOptions_GroupBox` at (16, 24) with size 97 by 17. Under the present checks the position equals (16, 24), the height equals 17, the width 97 is at least 97 and the caption is "Grid", so the row passes. On screen the box would sit on top of "Block walls" in the wrong group. With the parent in the row, the actual parent's name "TabletopOptions_GroupBox" is compared with "Options_GroupBox", and the row fails with both names in the message.

The natural remedy is to make the parent part of the row, next to the bounds it gives meaning to. I considered converting every position to window coordinates instead, but that would replace the design numbers with sums, and a reader could no longer compare them with the layout. It would also prove less, because a control parented to the window at the right absolute position would pass, while it would not be disabled or hidden along with its group box.

I want the new field to be explicit in all 31 rows rather than optional with the window as its default. With a default, a forgotten parent and a deliberate one would look the same on the page. Eighteen rows belong to the window and thirteen to a group box: two in the map options, four in the tabletop options and seven in the area settings. Writing this out makes the table readable as a layout, at the cost of touching every row.

The comparison uses names rather than pointers. Comparing pointers would be just as strict, but a failure would print two addresses and the reader would have to start a debugger. A small helper, `parent_of`, returns the parent's object name, and the rows already prove that each group box can be found under its name. The window needs separate treatment, because I don't know whether it carries an object name. The helper therefore asks `isWindow()` and returns the constant `in_window` for the form itself.

The helper doesn't test for a null parent. The table controls and the panel's edits, labels and up-downs come from `findChild` on the form, so each is a descendant of a widget and has a parent widget. The radio items come from their groups' own `item()` accessor, and a `Radio_Group` probably creates them as its children. If an item had no parent at all, the test would crash instead of failing cleanly, but such an item would be a separate top-level window and not part of the form.

The second weakness is in the branch for check boxes. Their width is compared with `EXPECT_GE` only, because a wider font may need more room for the caption. That tolerance is right, but it has no upper limit. The declared contract of `fit_caption` is that it widens a check box for its caption and never past its parent's inner edge. Half of that promise is allowed for here and the other half isn't held to anything.

`Options_GroupBox` is 169 wide, so the last pixel column in it is 168. If `Grid_CheckBox` grew to a width of 200, the present check accepts it because 200 is at least 97, although its right edge would be 16 + 200 - 1 = 215 and the end would be clipped. The new comparison of 215 with 168 fails. A width of 153 ends exactly on 168 and passes, while 154 ends on 169 and fails. A width of 96 still fails the lower bound.

I keep this limit inside the check box branch. The other controls must match their rectangle exactly, and the parents named in the table are listed with exact sizes too, so their fit already follows from the numbers. I compare `right()` with `right()`, which are both inclusive in `QRect`, so no adjustment by one is needed. The limit is the parent's full rectangle, not the narrower inner edge, because I don't know the margin `fit_caption` leaves and don't want the test to guess it.

The panel rows have the same problem as the table. The labels are held to a right edge of 69, and the line edits and up-downs to rectangles such as (80, 120, 33, 24) for the first chance value, again without saying where that is. The window's declaration places the area settings panel inside `AreaSettings_GroupBox`. I check the label, the edit and the up-down separately, because an up-down is attached to its edit through `associate()`, which says nothing about whether the two share a parent.

The radio items deserve the same check for a further reason. Qt makes auto-exclusive radio buttons exclude each other among siblings, so the parent decides which items form one choice as well as where they are drawn. An item placed in the other group would still be returned by `item()`. One loop over `ExportSize_RadioGroup` and `Style_RadioGroup` compares each item's parent with the name of its group, after the item counts have been asserted, so the loop can't pass by being empty.

All the new checks use `EXPECT` rather than `ASSERT`. A wrong parent doesn't make the following checks unsafe, and seeing the parent and the bounds fail together tells more than either alone. The `SCOPED_TRACE` in the table loop already names the row. The panel's edits and up-downs add the control's name to the message, and the radio loop adds the item's index, since the items are probably unnamed.

No existing comparison becomes looser: the names, rectangles and captions in the table keep their values. The comments on the check box width do need to change, because the width now has an upper limit as well as a lower one. The controls of the extras group stay outside the table, since I have no design bounds for them and won't make any up. I expect the checks to hold for the present window, because they restate the nesting that the offsets already imply.

@@ -27,10 +27,23 @@
   return {};
 }
 
-// One row of the design table. The name is looked up with findChild. The bounds are in the
-// parent's coordinates, so a check box inside a group box has small offsets.
+// What parent_of gives for a direct child of the window.
+constexpr const char* in_window = "the window";
+
+// The name of the widget that holds the control. A name and not a pointer, so that a failed
+// comparison tells which group box the control landed in. The control must have a parent, as
+// every control found below the window does.
+QString parent_of(const QWidget* control) {
+  const QWidget* parent = control->parentWidget();
+  return parent->isWindow() ? QString(in_window) : parent->objectName();
+}
+
+// One row of the design table. The name is looked up with findChild, which finds a control at any
+// depth. The bounds are in the parent's coordinates, so a check box inside a group box has small
+// offsets, and they only mean a place in the window together with the parent.
 struct Expected {
   const char* name;
+  const char* parent;  // a group box's name, or in_window
   QRect bounds;
   const char* caption;  // nullptr: the control has none
 };
@@ -41,37 +54,37 @@
   // Grid_CheckBox at (16, 24) is inside Options_GroupBox, not at the window's corner; PaintBox1 at
   // (512, 24) is a direct child of the window.
   const Expected controls[] = {
-      {"PaintBox1", {512, 24, 640, 640}, nullptr},
-      {"AreaSettings_GroupBox", {16, 16, 273, 417}, " Area settings "},
-      {"Help_Button", {16, 456, 81, 25}, "Help"},
-      {"Bevel2", {120, 456, 169, 217}, nullptr},
-      {"ExportSize_RadioGroup", {136, 472, 137, 113}, " Export size "},
-      {"ExportMap_Button", {136, 600, 137, 25}, "Export map as PNG"},
-      {"OpenExportFolder_Button", {136, 632, 137, 25}, "Open export folder"},
-      {"Style_RadioGroup", {312, 16, 169, 105}, " Map color style "},
-      {"Options_GroupBox", {312, 136, 169, 81}, " Map options "},
-      {"Grid_CheckBox", {16, 24, 97, 17}, "Grid"},
-      {"AreaNumbers_CheckBox", {16, 48, 97, 17}, "Area numbers"},
-      {"TabletopOptions_GroupBox", {312, 232, 169, 129}, " Tabletop style options "},
-      {"TabletopBlockWalls_CheckBox", {16, 24, 121, 17}, "Block walls"},
-      {"TabletopFlavourWalls_CheckBox", {16, 48, 129, 17}, "Flavour walls"},
-      {"TabletopLineWalls_CheckBox", {16, 72, 121, 17}, "Line walls"},
-      {"TabletopNoise_CheckBox", {16, 96, 121, 17}, "Grain"},
-      {"Bevel1", {312, 456, 169, 217}, nullptr},
-      {"GenerateDungeon_Button", {328, 472, 137, 25}, "Generate dungeon"},
-      {"MassGenerate_Button", {328, 520, 73, 25}, "Mass"},
-      {"Number_Edit", {408, 520, 41, 26}, "10"},
-      {"Number_UpDown", {449, 520, 16, 26}, nullptr},
-      {"StartStep_Button", {328, 568, 137, 25}, "Start step-mode"},
-      {"Step_Button", {328, 600, 137, 25}, "Step"},
-      {"FinalizeStep_Button", {328, 632, 137, 25}, "Finalize step-mode"},
-      {"UseCustomSettings_CheckBox", {16, 24, 137, 17}, "Use custom settings"},
-      {"Reset_Button", {192, 24, 67, 25}, "Reset"},
-      {"Settings_ComboBox", {16, 56, 161, 24}, nullptr},
-      {"SaveSettings_Button", {192, 56, 67, 25}, "Save as"},
-      {"Chance_Label", {80, 99, 49, 16}, "Chance"},
-      {"Sequential_Label", {144, 99, 49, 16}, "Seq"},
-      {"MaxAmount_Label", {208, 99, 49, 16}, "Max"},
+      {"PaintBox1", in_window, {512, 24, 640, 640}, nullptr},
+      {"AreaSettings_GroupBox", in_window, {16, 16, 273, 417}, " Area settings "},
+      {"Help_Button", in_window, {16, 456, 81, 25}, "Help"},
+      {"Bevel2", in_window, {120, 456, 169, 217}, nullptr},
+      {"ExportSize_RadioGroup", in_window, {136, 472, 137, 113}, " Export size "},
+      {"ExportMap_Button", in_window, {136, 600, 137, 25}, "Export map as PNG"},
+      {"OpenExportFolder_Button", in_window, {136, 632, 137, 25}, "Open export folder"},
+      {"Style_RadioGroup", in_window, {312, 16, 169, 105}, " Map color style "},
+      {"Options_GroupBox", in_window, {312, 136, 169, 81}, " Map options "},
+      {"Grid_CheckBox", "Options_GroupBox", {16, 24, 97, 17}, "Grid"},
+      {"AreaNumbers_CheckBox", "Options_GroupBox", {16, 48, 97, 17}, "Area numbers"},
+      {"TabletopOptions_GroupBox", in_window, {312, 232, 169, 129}, " Tabletop style options "},
+      {"TabletopBlockWalls_CheckBox", "TabletopOptions_GroupBox", {16, 24, 121, 17}, "Block walls"},
+      {"TabletopFlavourWalls_CheckBox", "TabletopOptions_GroupBox", {16, 48, 129, 17}, "Flavour walls"},
+      {"TabletopLineWalls_CheckBox", "TabletopOptions_GroupBox", {16, 72, 121, 17}, "Line walls"},
+      {"TabletopNoise_CheckBox", "TabletopOptions_GroupBox", {16, 96, 121, 17}, "Grain"},
+      {"Bevel1", in_window, {312, 456, 169, 217}, nullptr},
+      {"GenerateDungeon_Button", in_window, {328, 472, 137, 25}, "Generate dungeon"},
+      {"MassGenerate_Button", in_window, {328, 520, 73, 25}, "Mass"},
+      {"Number_Edit", in_window, {408, 520, 41, 26}, "10"},
+      {"Number_UpDown", in_window, {449, 520, 16, 26}, nullptr},
+      {"StartStep_Button", in_window, {328, 568, 137, 25}, "Start step-mode"},
+      {"Step_Button", in_window, {328, 600, 137, 25}, "Step"},
+      {"FinalizeStep_Button", in_window, {328, 632, 137, 25}, "Finalize step-mode"},
+      {"UseCustomSettings_CheckBox", "AreaSettings_GroupBox", {16, 24, 137, 17}, "Use custom settings"},
+      {"Reset_Button", "AreaSettings_GroupBox", {192, 24, 67, 25}, "Reset"},
+      {"Settings_ComboBox", "AreaSettings_GroupBox", {16, 56, 161, 24}, nullptr},
+      {"SaveSettings_Button", "AreaSettings_GroupBox", {192, 56, 67, 25}, "Save as"},
+      {"Chance_Label", "AreaSettings_GroupBox", {80, 99, 49, 16}, "Chance"},
+      {"Sequential_Label", "AreaSettings_GroupBox", {144, 99, 49, 16}, "Seq"},
+      {"MaxAmount_Label", "AreaSettings_GroupBox", {208, 99, 49, 16}, "Max"},
   };
   for (const Expected& expected : controls) {
     // Tags every failure in this pass with the control's name, so the output shows which row
@@ -80,13 +93,17 @@
     auto* control = form->findChild<QWidget*>(expected.name);
     // ASSERT ends the test at the first missing control instead of going on with a null pointer.
     ASSERT_NE(control, nullptr);
+    // The same offsets in another group box would pass the bounds below.
+    EXPECT_EQ(parent_of(control), expected.parent);
     // Check boxes may be wider, so that a wider font shows the whole caption.
     if (dynamic_cast<QCheckBox*>(control)) {
-      // For check boxes, position and height must match exactly but width is only a lower bound.
-      // Grid's 97 passes at 97 or 120 and fails at 96.
+      // For check boxes, position and height must match exactly, but the width may lie between the
+      // design width and the parent's right edge. Grid, at 16 in a group box 169 wide, passes from
+      // 97 to 153 and fails at 96 or 154.
       EXPECT_EQ(control->pos(), expected.bounds.topLeft());
       EXPECT_EQ(control->height(), expected.bounds.height());
       EXPECT_GE(control->width(), expected.bounds.width());
+      EXPECT_LE(control->geometry().right(), control->parentWidget()->rect().right());
     } else {
       // geometry() compares x, y, width and height together, so any one of the four that is off
       // fails.
@@ -125,6 +142,8 @@
     // captions end on.
     EXPECT_EQ(label->geometry().right() + 1, 69);
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+    // The whole row lies in the panel, whose coordinates the numbers here are in.
+    EXPECT_EQ(parent_of(label), "AreaSettings_GroupBox");
     // Row k = 1 starts at y 120 and row k = 9 at 120 + 32 * 8 = 376.
     const int top = 120 + 32 * (k - 1);
     const struct {
@@ -144,6 +163,9 @@
       // The up-down starts at the edit's left + 33, so it touches the edit's right edge. In the
       // Chances column that is 80 + 33 = 113.
       EXPECT_EQ(up_down->geometry(), QRect(column.left + 33, top, 16, 24));
+      // Being attached to the edit does not make the up-down its neighbour: each has its own parent.
+      EXPECT_EQ(parent_of(edit), "AreaSettings_GroupBox") << name.toStdString();
+      EXPECT_EQ(parent_of(up_down), "AreaSettings_GroupBox") << name.toStdString();
       EXPECT_EQ(up_down->associate(), edit);
       EXPECT_EQ(up_down->minimum(), 0);
       EXPECT_EQ(up_down->maximum(), 100);
@@ -181,6 +203,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(form->Style_RadioGroup->item(i)->text(), styles[i]);
   // Item 2 is "Tabletop RPG blue".
   EXPECT_EQ(form->Style_RadioGroup->item_index(), 2);
+  // Radio buttons exclude each other among the children of one parent, so an item in the wrong
+  // group would join the wrong choice.
+  for (Radio_Group* group : {form->ExportSize_RadioGroup, form->Style_RadioGroup})
+    for (int i = 0; i < group->item_count(); ++i)
+      EXPECT_EQ(parent_of(group->item(i)), group->objectName()) << "item " << i;
 
   const struct {
     QCheckBox* box;
